Printing a diagram hides several problems from the user. Opposite margins that together take the whole page are dropped without a word, or rounding leaves a sliver to print on. A diagram of more pages than a print job can count is accepted. A printer that reports no printable area, or a page number past the diagram's last page, is still prepared as usual. Turning the page with "Preserve Ratios" on says nothing when the paper's proportions are not available. The user should be told about these problems, a job that cannot go on should stop, and previews should not show margin or printable-area messages.

The common fault here is that the code meets a situation it cannot honour and carries on with whatever values it has. The user then sees an odd page, or a diagram without its margins, and gets no explanation. I want each such situation either to stop the job or to be explained in a message, while ordinary jobs keep the mapping they have now.

The margins are the case a user is most likely to meet. `PreparePrintDC` turns the percentages into device pixels, truncates each one to an `int`, and sets a pair to 0 when its sum reaches `vert` or `horz`. Dropping the pair is a sensible fallback, but nobody is told that the settings were not used.

Truncation also makes that test miss cases it is meant to catch. Take a page 7010 pixels high with a top margin of 33 and a bottom margin of 67. The products are 2313.3 and 4696.7, so `top` is 2313 and `bottom` is 4696. Their sum is 7009, which is below 7010, so both margins stay and the viewport height becomes 1 pixel. A whole page of the grid is then squeezed into one line of pixels, although the two percentages add up to 100.

I therefore decide on the percentages instead of the pixels, in one small function that both the mapping and the message use. With 33 and 67 it answers true, the pair becomes 0, and the viewport takes the full 7010 pixels. With 10 and 10 the pixels are 701 and 701, the function answers false, and the viewport height is 5608, exactly as under the present test. A negative margin counts as 0 in the function, which matches the clamping done on the pixels. Sharing the function also means the message cannot disagree with what is printed.

The message belongs in `PreparePrinting` and not next to the fallback. `PreparePrintDC` works on one page at a time, as its use of `m_nCurPage` shows, so a message there would come back for every page of the job. `PreparePrinting` sets up the whole job, so the user gets one notice that names the pair concerned. A preview sets all four margins to 0 anyway, so the notice is skipped when `m_bPreview` is set. That relies on the flag being set before `PreparePrinting` runs, which is probably so but should be checked.

I considered refusing the job when the margins leave no room. That would take away a result people get today, because the diagram does print, only without its margins. A notice keeps that result and explains it.

The page count has a different weakness. `down * across` is multiplied as `int` and then handed to `SetMaxPage`. A grid of 50000 by 50000 pages gives 2500000000, which does not fit a 32-bit `int`, so the multiplication overflows. Long before that, the count reaches `CPrintInfo::kUnknownLength`, 0xFFFF, which the print framework reads as a document of unknown length. I multiply in 64 bits and refuse any count from that value up, with a message that gives the count and the largest number allowed. A grid of 300 by 250 pages is accepted today with a maximum page of 75000. It will instead report 75000 pages against a limit of 65534 and return false, as the function is already documented to do without a diagram.

In `PreparePrintDC` I also look at the device before relying on it. If `HORZRES` or `VERTRES` is 0, the viewport extent becomes 0, and `SetViewportExt` refuses a zero extent. The page would then be drawn at whatever scale the context already had. Clearing `m_bContinuePrinting` is the documented way for this hook to end a job before the current page, so I use it and tell the user when the job goes to paper. In a preview the hook probably runs while the window paints, where a message box would be a nuisance, so a preview stops silently.

The page number deserves the same care. The span is read again for every page, while the maximum was fixed when the job was prepared. If the diagram has become smaller in between, the row computed for a late page lies below the grid and the sheet comes out blank. For example, with a span of 2 down and 2 across, page 5 maps to row 3. Ending the job there is better than printing an empty sheet, and it needs no message because everything in the diagram has been printed.

Both checks come before `m_printing` is set to true. `Print` clears that flag once a page is drawn, but a page that is never drawn would leave it set. The window would then go on drawing as if for paper until something else reset it. Moving the assignment below the checks avoids that.

In `SetPrintOrientation` the two paper sizes start at 0 and are passed on whatever `GetPrinterPageProportions` does with them. The document takes proportions only when both are positive, so otherwise the page turns without them even though "Preserve Ratios" asks for them. I keep that outcome and add a message after the turn. Whether proportions are wanted has to be worked out beforehand, because `settings` is a reference and the orientation in it changes during the call.

Tests should cover margins of 33 and 67 on a height such as 7010, checking the full viewport and a single notice for a job on paper, with no notice in a preview. They should also check that 65534 pages are accepted and 65535 refused, and that page 5 of a four-page span clears `m_bContinuePrinting` and leaves `Printing()` false. An ordinary job with margins of 10 should show no new message and keep its present mapping.

@@ -2,8 +2,10 @@
 // onto the printable area inside the margins, the print job (one printed page per grid page, row by
 // row from the top) and the paper's proportions for the printed page's orientation.
 //
-// Pages print inside the margins (none in a preview); a diagram of more than one page is previewed
-// two pages side by side. A print job runs in the diagram's orientation ("Print landscape"), the
+// Pages print inside the margins (none in a preview); opposite margins that leave nothing between
+// them are left out, which the user is told before a job on paper. A diagram of more than one page
+// is previewed two pages side by side; one of more pages than a print job can count is refused.
+// A print job runs in the diagram's orientation ("Print landscape"), the
 // one its boxes were measured in, and the program's printer gets its own orientation back when the
 // job ends. The orientation chosen in the window's Printer Setup becomes the diagram's: its page
 // grid turns with the paper, taking the paper's proportions when "Preserve Ratios" is on, and the
@@ -21,6 +23,35 @@
 #include "platform/ui/windows/app.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+/// Whether two opposite margins, in percent of the page, leave nothing between them to print on.
+/// A negative margin counts as none.
+bool MarginsFillPage(double first, double second)
+{
+    return std::max(0.0, first) + std::max(0.0, second) >= 100.0;
+}
+
+/// What to tell the user about margins a job on paper leaves out; empty when it keeps them all.
+std::string IgnoredMarginsText(const CDiagramSettings& settings)
+{
+    const bool vertical = MarginsFillPage(settings.m_topMargin, settings.m_bottomMargin);
+    const bool horizontal = MarginsFillPage(settings.m_leftMargin, settings.m_rightMargin);
+    if (!vertical && !horizontal)
+        return {};
+    std::string which = "page";
+    if (!horizontal)
+        which = "top and bottom";
+    else if (!vertical)
+        which = "left and right";
+    return "The " + which +
+           " margins leave no room to print on.  The diagram will be printed without them.";
+}
+
+} // namespace
 
 bool CRelTreePages::PreparePrinting(CPrintInfo& info)
 {
@@ -31,9 +62,25 @@
     CPoint origin;
     int down = 1, across = 1;
     m_doc.GetPageSpan(origin, down, across);
-    info.SetMaxPage(UINT(down * across));
+    // From kUnknownLength up a page count no longer tells the job where the diagram ends.
+    const std::int64_t pages = std::int64_t(down) * across;
+    if (pages >= CPrintInfo::kUnknownLength) {
+        const std::string text = "The diagram covers " + std::to_string(pages) +
+                                 " pages, but at most " +
+                                 std::to_string(CPrintInfo::kUnknownLength - 1) +
+                                 " can be printed.  Make the pages larger and try again.";
+        MessageBox(text.c_str(), MB_OK);
+        return false;
+    }
+    info.SetMaxPage(UINT(pages));
     // A diagram of several pages is previewed two pages side by side.
-    info.m_nNumPreviewPages = down * across > 1 ? 2 : 1;
+    info.m_nNumPreviewPages = pages > 1 ? 2 : 1;
+    // Told once here, not for each page; a preview has no margins.
+    if (!info.m_bPreview) {
+        const std::string ignored = IgnoredMarginsText(m_doc.Settings());
+        if (!ignored.empty())
+            MessageBox(ignored.c_str(), MB_OK);
+    }
     // The pages were measured in the diagram's orientation: the job prints in it too (the
     // view gives the printer its own back when the job ends).
     if (CWinApp* app = AfxGetApp()) {
@@ -52,11 +99,22 @@
         info.m_bContinuePrinting = FALSE;
         return;
     }
-    m_printing = true;
+    const int horz = dc.GetDeviceCaps(HORZRES), vert = dc.GetDeviceCaps(VERTRES);
+    if (horz <= 0 || vert <= 0) {
+        info.m_bContinuePrinting = FALSE;
+        if (!info.m_bPreview)
+            MessageBox("The printer reports no printable area.  Printing has stopped.", MB_OK);
+        return;
+    }
     CPoint origin;
     int down = 1, across = 1;
     m_doc.GetPageSpan(origin, down, across);
-    const int horz = dc.GetDeviceCaps(HORZRES), vert = dc.GetDeviceCaps(VERTRES);
+    // The diagram may have become smaller since its pages were counted: no blank pages follow.
+    if (std::int64_t(info.m_nCurPage) > std::int64_t(down) * across) {
+        info.m_bContinuePrinting = FALSE;
+        return;
+    }
+    m_printing = true;
     int top = int(settings.m_topMargin * vert * 0.01);
     int bottom = int(settings.m_bottomMargin * vert * 0.01);
     int left = int(settings.m_leftMargin * horz * 0.01);
@@ -65,9 +123,10 @@
     bottom = std::max(0, bottom);
     left = std::max(0, left);
     right = std::max(0, right);
-    if (top + bottom >= vert)
+    // Judged by the percentages: the pixels, rounded down, may leave a sliver between them.
+    if (MarginsFillPage(settings.m_topMargin, settings.m_bottomMargin))
         top = bottom = 0;
-    if (left + right >= horz)
+    if (MarginsFillPage(settings.m_leftMargin, settings.m_rightMargin))
         left = right = 0;
     if (info.m_bPreview)
         top = bottom = left = right = 0;
@@ -107,7 +166,12 @@
     const CDiagramSettings& settings = m_doc.Settings();
     // With ratios preserved the page takes the paper's proportions.
     int paperWidth = 0, paperHeight = 0;
-    if (settings.m_printLandscape != landscape && settings.m_preserveRatios)
+    const bool takesPaper = settings.m_printLandscape != landscape && settings.m_preserveRatios;
+    if (takesPaper)
         GetPrinterPageProportions(landscape, paperWidth, paperHeight);
     m_doc.SetPrintOrientation(landscape, paperWidth, paperHeight);
+    if (takesPaper && (paperWidth <= 0 || paperHeight <= 0))
+        MessageBox("The proportions of the printer's paper are not available.  "
+                   "The page was turned without them.",
+                   MB_OK);
 }
